On the web, what the game's finished frames produce can fail to reach the page. A file the game writes is copied to the page's storage only after the browser's next animation frame arrives. A tab sent to the background gets no such frame, so closing it there loses the file. CloseWindow has a similar gap: when it is called while due game frames are still outstanding, the canvas keeps an older picture, recent files are not stored, and the page's figures miss the last frames. Finished frames and files written so far should reach the page before the game sleeps and before the window closes.

EndDrawing returns early while core.framesLeft is still above zero after the decrement. When the batch is finished, it calls PresentPicture, sleeps in WaitForAnimationFrame until FramesToRun hands out more frames, then calls GatherInput and finally MirrorStoredFiles. The storing step therefore sits on the far side of the sleep: a file written during one batch is copied to local storage only once a later animation frame has woken the game and owes at least one game frame.

That order matters because the sleep has no upper bound. The comment in frame_clock.h says that a tab in the background gets no animation frames. If the player finishes a round, the game writes a file, and the player switches tabs before the next animation frame, the file exists only in the in-memory file system. Closing the tab from there ends the game inside WaitForAnimationFrame, and the file is gone at the next visit, although raylib.h promises that files in the working folder are kept.

CloseWindow has the same kind of gap. It goes straight to FreePresent and FreePicture, whatever the state of the batch. Its comment says that what the canvas shows stays on the page, but in the middle of a batch the canvas still shows the last frame of the previous batch. The figures suffer as well, because stats.gameFrames and stats.gameMs are updated only inside WaitForAnimationFrame, which a closing game does not call again. Files written since the last sleep are not mirrored either.

The simplest remedy for the first problem is to call MirrorStoredFiles before the wait, and for the second to call the same things from CloseWindow. Since both points owe the page the picture and the files, I put those two into one helper, HandOverToPage, used by both. The picture goes first, so that storing never precedes showing. Storing from a page event when the tab is hidden would be an alternative, but it needs another entry into the program while it is suspended in Asyncify, whereas the point just before the sleep is already at hand and covers the case. The cost stays at one MirrorStoredFiles call per batch, plus one at closing.

CloseWindow should not present unconditionally. If no game frame has ended since the last present, the picture may contain drawing that no EndDrawing has finished, and the canvas is already right. So I count ended frames in core.framesUnshown, raise it in EndDrawing, and present only when it is above zero. In EndDrawing it is always at least 1 at the handover, so the picture is presented after each batch as it is now. One limit remains: if finished but unshown frames are followed by a half-drawn one, they share one picture, and closing shows it as it stands. I accept that, since there is no separate copy of the finished frame.

For the figures I split the counting out of WaitForAnimationFrame into CountGameTime. EndDrawing calls it inside the wait loop, directly before each sleep, so a wake-up that owes no game frame is still counted as before. CloseWindow calls it once, after the handover, so the time spent on presenting and storing is included. InitWindow creates fresh stats, so that last count cannot be added twice after reopening.

Take a batch of 4 game frames that starts with core.gameFrames at 100, where the game closes the window after the second one. Today core.framesLeft is 2, the canvas shows frame 100 and the page's figure reads 100. With the change, core.framesUnshown is 2, so closing shows frame 102 and the figure reads 102. If the window closes before any EndDrawing, core.framesUnshown is 0, nothing is presented, and files written so far are still stored.

A page test should pin down three things: a file written in a frame is in local storage while the game is waiting for its next animation frame; closing in the middle of a batch leaves the last finished frame on the canvas, with the matching frame count; and closing right after a wait, with something drawn but no EndDrawing, leaves the canvas alone. GatherInput still follows the wait, so presses and cursor movement that arrive during the sleep reach the next batch as they do now. storage.h describes MirrorStoredFiles as running once per animation frame, which remains a fair description of the loop.

@@ -29,6 +29,7 @@
     bool pressed[MOUSE_BUTTONS]; // for the first game frame after the gather only
     FrameClock clock;
     int framesLeft;    // game frames still to run in this animation frame
+    int framesUnshown; // game frames ended since the picture was last shown
     double gameFrames; // since the window opened, for the page's figures
 };
 
@@ -57,12 +58,17 @@
     document.title = UTF8ToString(title);
 });
 
-// Counts for the page's figures (frames, and the time the game's side spent since it resumed), then sleeps
-// until the browser's next animation frame; its time in ms.
-EM_ASYNC_JS(double, WaitForAnimationFrame, (double gameFrames), {
+// Counts for the page's figures: the game frames so far, and the time the game's side spent since it
+// resumed. Called once per resume, right before the game sleeps or closes its window.
+EM_JS(void, CountGameTime, (double gameFrames), {
     const stats = Module["korvandelStats"];
     stats.gameFrames = gameFrames;
     stats.gameMs += performance.now() - stats.resumedAt;
+});
+
+// Sleeps until the browser's next animation frame; its time in ms.
+EM_ASYNC_JS(double, WaitForAnimationFrame, (), {
+    const stats = Module["korvandelStats"];
     const now = await new Promise((resolve) => requestAnimationFrame(resolve));
     stats.animationFrames++;
     stats.resumedAt = performance.now();
@@ -79,6 +85,19 @@
 
 namespace
 {
+
+// Gives the page what the game has made so far: the picture, if a game frame has ended since it was last
+// shown, and the files. Due before every sleep, as a tab in the background may be closed without another
+// animation frame, and before the window closes.
+void HandOverToPage(void)
+{
+    if (core.framesUnshown > 0)
+    {
+        PresentPicture();
+        core.framesUnshown = 0;
+    }
+    MirrorStoredFiles();
+}
 
 // Publishes what the page's events said since the last gather.
 void GatherInput(void)
@@ -122,13 +141,16 @@
     TraceLog(LOG_INFO, "DISPLAY: Canvas opened: %d x %d", width, height);
 }
 
-// Lets go of the canvas; what it shows stays on the page.
+// Lets go of the canvas; the last frame that ended stays on the page, also when the animation frame still
+// owed others, and the files written so far are kept.
 void CloseWindow(void)
 {
     if (!core.open)
     {
         return;
     }
+    HandOverToPage();
+    CountGameTime(core.gameFrames);
     FreePresent();
     FreePicture();
     const int fps = core.clock.fps;
@@ -169,8 +191,8 @@
 // Starts a frame; the picture keeps the previous frame until drawn over.
 void BeginDrawing(void) {}
 
-// Ends a game frame; after the last one an animation frame owes, shows the picture and waits for the next
-// animation frame that owes any, then gathers input.
+// Ends a game frame; after the last one an animation frame owes, shows the picture, stores the files and
+// waits for the next animation frame that owes any, then gathers input.
 void EndDrawing(void)
 {
     if (!core.open)
@@ -178,6 +200,7 @@
         return;
     }
     core.gameFrames += 1;
+    core.framesUnshown += 1;
     for (bool &pressed : core.pressed)
     {
         pressed = false; // a press is seen by one frame only
@@ -186,14 +209,14 @@
     {
         return;
     }
-    PresentPicture();
+    HandOverToPage();
     while (core.framesLeft <= 0)
     {
-        const double nowMs = WaitForAnimationFrame(core.gameFrames);
+        CountGameTime(core.gameFrames);
+        const double nowMs = WaitForAnimationFrame();
         core.framesLeft = FramesToRun(&core.clock, (int64_t)(nowMs * 1e6));
     }
     GatherInput();
-    MirrorStoredFiles();
 }
 
 //----------------------------------------------------------------------------------------------------------
